The sink mode of `udp_peer` reports only how many datagrams arrived, so one lost datagram and one duplicate cancel out and a faulty run looks complete. Let `sink` take an optional fourth argument, COUNT, for senders that number their datagrams from 0 to COUNT-1 at the end of the text. It should then also report `missing=`, `dup=` and `other=`. Without COUNT, the output must stay as it is.

`Sink` drains the socket with `recv` and uses the result only to see whether a datagram came. For each one it takes a timestamp and increments `n`, and the payload in `buf` is never looked at. The final line therefore holds a total and three time values. A total can show that too few or too many datagrams arrived, but it cannot show which case applies when both happen at once. Suppose a sender numbers five datagrams "v 0" to "v 4", and the sink receives 0, 1, 1, 3 and 4. Today the line says `n=5`, which looks like a perfect run. With COUNT set to 5, the same line continues with `missing=1 dup=1 other=0`.

The sink has to be told how many numbers to expect, because the highest number received says nothing about a loss at the end of the run. An optional COUNT after MAX_SECONDS fits the command line, since `rtt` already takes an optional trailing argument in the same way. I prefer this to a separate receiving mode, which would repeat the socket setup, the idle timeout and the timing. I also prefer it to always printing the new fields: a script probably parses the present line, and without COUNT there is no meaningful value for `missing`. So the extra fields go at the end of the line, and only when COUNT is positive.

One byte per expected number is enough to record what has been seen. I allocate that array before the socket is opened, so a failed allocation ends with an error and status 2 before "ready" is printed. In the loop, the sequence check comes after the timestamp is taken, and it is skipped when there is no array. With COUNT, the check does add a little work between two `recv` calls, which is acceptable for an option that has to be requested.

Reading the number needs some care. Trailing spaces and line ends are skipped, then the run of digits before them is parsed. A datagram without such digits, or with a number outside 0 to COUNT-1, counts as `other`, so it can never index past the array. The range is checked after each digit, which also keeps a very long digit string from overflowing. With COUNT 5, "v 12" is rejected at its second digit. An empty datagram also lands in `other`. Every datagram falls into exactly one group, so `n` equals COUNT minus `missing`, plus `dup`, plus `other`.

`missing` means not received by the time the sink stops, so a datagram that arrives after the idle timeout still counts as missing. A test should pin down the example above, a payload ending in a newline, an out-of-range number, and a run with no datagrams, where `missing` equals COUNT. It should also check that a call with three arguments prints a line that still ends after `span_us`. The usage text and the description at the top need the new argument too.

@@ -27,6 +27,10 @@
  *       system allows) until IDLE_MS pass without one after the first, or
  *       MAX_SECONDS after the first. Prints "ready" once bound, then
  *       "sink n=... first_ns=... last_ns=... span_us=..." (CLOCK_MONOTONIC).
+ *   udp_peer sink PORT IDLE_MS MAX_SECONDS COUNT
+ *       the same for a sender whose datagrams end with a number 0 .. COUNT-1:
+ *       the line goes on with " missing=... dup=... other=..." (numbers that
+ *       never came, repeated ones, datagrams without a number in that range).
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -191,7 +195,28 @@
   return 0;
 }
 
-static int Sink(int port, int idleMs, double maxSeconds) {
+/* The decimal number that ends the datagram's text, or -1 when there is none
+ * or when it is not below `limit`. */
+static int TailSeq(const char* buf, ssize_t n, int limit) {
+  while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r' || buf[n - 1] == ' ')) --n;
+  ssize_t at = n;
+  while (at > 0 && buf[at - 1] >= '0' && buf[at - 1] <= '9') --at;
+  if (at == n) return -1;
+  long long v = 0;
+  for (; at < n; ++at) {
+    v = v * 10 + (buf[at] - '0');
+    if (v >= limit) return -1;
+  }
+  return (int)v;
+}
+
+static int Sink(int port, int idleMs, double maxSeconds, int count) {
+  char* seen = NULL;
+  long long distinct = 0, dup = 0, other = 0;
+  if (count > 0 && !(seen = calloc((size_t)count, 1))) {
+    perror("calloc");
+    return 2;
+  }
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   int big = 16 << 20;
   if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big) != 0)
@@ -209,13 +234,27 @@
     struct pollfd p = {fd, POLLIN, 0};
     int r = poll(&p, 1, n == 0 ? 60000 : idleMs);
     if (r <= 0) break;
-    while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
+    ssize_t len;
+    while ((len = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) >= 0) {
       last = NowNs();
       if (n++ == 0) first = last;
+      if (!seen) continue;
+      int seq = TailSeq(buf, len, count);
+      if (seq < 0) {
+        ++other;
+      } else if (seen[seq]) {
+        ++dup;
+      } else {
+        seen[seq] = 1;
+        ++distinct;
+      }
     }
     if (n > 0 && (last - first) / 1e9 > maxSeconds) break;
   }
-  printf("sink n=%lld first_ns=%lld last_ns=%lld span_us=%lld\n", n, first, last, (last - first) / 1000);
+  printf("sink n=%lld first_ns=%lld last_ns=%lld span_us=%lld", n, first, last, (last - first) / 1000);
+  if (seen) printf(" missing=%lld dup=%lld other=%lld", count - distinct, dup, other);
+  printf("\n");
+  free(seen);
   return 0;
 }
 
@@ -225,10 +264,11 @@
   if (argc >= 6 && strcmp(argv[1], "rtt") == 0)
     return Rtt(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), argv[5], argc >= 7 ? atoll(argv[6]) : 0);
   if (argc >= 6 && strcmp(argv[1], "blast") == 0) return Blast(atoi(argv[2]), atof(argv[3]), atoi(argv[4]), argv[5]);
-  if (argc >= 5 && strcmp(argv[1], "sink") == 0) return Sink(atoi(argv[2]), atoi(argv[3]), atof(argv[4]));
+  if (argc >= 5 && strcmp(argv[1], "sink") == 0)
+    return Sink(atoi(argv[2]), atoi(argv[3]), atof(argv[4]), argc >= 6 ? atoi(argv[5]) : 0);
   fprintf(stderr,
           "usage: udp_peer echo PORT | relay PORT | rtt PORT LOCALPORT COUNT TEMPLATE [MAXGAP_US]"
           " | blast PORT RATE COUNT TEMPLATE"
-          " | sink PORT IDLE_MS MAX_SECONDS\n");
+          " | sink PORT IDLE_MS MAX_SECONDS [COUNT]\n");
   return 2;
 }
